Several download refusals tell the user something false or leave a blank. An announced length just over the limit reads as "5.0 MB; en çok 5.0 MB", a very small limit reads as "0.0 MB", and a time limit of 1.5 seconds is reported as 1. An address that cannot be parsed gives "Geçersiz adres: " with nothing after it. These messages should state true figures and a reason, say when the server name is missing, and refused redirect targets should also name the server that redirected. What is accepted or refused must not change, nor the existing opening words.

The decisions here are sound, but some of the sentences built from them are not. These strings are what the user gets as the explanation of a failed download, so a wrong figure or an empty tail leaves the user with nothing to act on. I want to correct the wording and leave each condition that triggers a refusal as it is.

The size messages go through megabytes, which prints one decimal. With a limit of 5242880 bytes and a declared length of 5242881, the comparison is exact and the reply is rightly refused, but both numbers round to 5.0. The user reads "Dosya çok büyük (5.0 MB; en çok 5.0 MB).", which says that a file of the permitted size is too large. The cause is that the comparison uses bytes while the message uses a rounded value.

The same rounding fails at the low end. A limit of 2000 bytes is about 0.002 MB, so the refusal in accept currently says "en çok 0.0 MB", as if nothing at all were allowed. More decimals in megabytes would only move both problems to smaller differences, and they would also change the ordinary messages that read well today. I prefer to keep megabytes untouched and switch to bytes only where one decimal is not enough.

The rule for the declared length is therefore to print both numbers in bytes when the limit is below a tenth of a megabyte, or when the two rounded texts are identical. The example above becomes "Dosya çok büyük (5242881 bayt; en çok 5242880 bayt).". Both numbers always share one unit, because something like "0.1 MB; en çok 104000 bayt" would make the reader convert before seeing which is larger. The message in accept has only the limit to show, so it needs just the first half of the rule.

The threshold is the integer result of 1024 * 1024 / 10, which is 104857 bytes. A limit of exactly 104857 still prints as 0.1 MB, and 104856 prints in bytes. For limits from the threshold upwards, a declared length that rounds to a different figure gives the same text as before. A 5242880-byte limit with a declared 10485760 bytes still reads "10.0 MB; en çok 5.0 MB".

The deadline message has a related fault: it divides the millisecond count by 1000 as integers. A totalTimeout of 1500 ms is reported as 1 second, and one of 800 ms as 0 seconds. Rounding up would be wrong in the other direction, so I want the fraction shown when there is one. Formatting the quotient as a double with 'g' and 15 significant digits gives "1.5" and "0.8", while 30000 ms stays "30" without a trailing ".0". The default precision of six digits would turn a very long timeout into exponent notation, which is why I ask for more.

The address refusal has a blank instead of a wrong number. refuseAddress handles an invalid URL and a URL without a host in one branch and appends url.toString in both cases. QUrl returns an empty string from toString when the URL is invalid, so for the invalid half the message ends right after the colon. Only the other half, such as "/relative", actually shows anything, and even there the text does not say what is wrong with the address.

I split that branch into three cases. An empty URL says that the address is empty, an unparsable one says that it could not be parsed, and a URL without a host keeps its printed form followed by "(sunucu adı yok)". The empty check has to come first, because an empty QUrl is also invalid and would otherwise get the parsing message. QUrl::errorString looks tempting for the unparsable case, but its text is English and can repeat the components of the URL, including the user info that this branch deliberately removes. A short fixed Turkish reason is the better choice.

That choice matters for redirects too, since refuseRedirect builds its first message from refuseAddress. When a redirect target cannot be parsed, the refusal would contain no address at all, and the only one known is that of the server that sent it. Even for a readable target, the user sees where the redirect pointed but not who sent it, which in a chain need not be the address first requested. Both refusals in refuseRedirect therefore end with the sender, printed by RequestPolicy::shownOrigin, which is documented never to include credentials.

For a redirect from https://a.example to http://b.example, the present text stops after the target's origin. The new text continues with "; yönlendiren: " and the origin of https://a.example. I append this at the end because callers or tests may look for the opening words, and "Yönlendirme reddedildi", "Geçersiz adres: ", "Dosya çok büyük" and "zaman aşımı" all survive in their messages.

No caller has to change. Both functions still return an optional string, and it is empty in exactly the same cases, so the manifest test that only asks whether a refusal exists for "/relative" gets the same answer. The formatting helpers are local to this file, and the headers need no new declaration. Whether some other test compares one of these sentences in full still has to be checked, but the ones most likely to be compared, with whole megabytes and whole seconds, are unchanged.

Tests should pin down the boundaries. A declared length one byte over a 5242880-byte limit must show two different numbers, and a limit of 2000 bytes must appear as "2000 bayt" when accept passes it. A deadline of 1500 ms must mention 1.5 seconds. For addresses, QUrl() and a URL with an out-of-range port should each give a reason after the colon, "/relative" should mention the missing server name, and a refused redirect should contain the origins of both ends when its target is a plain http address on a remote host.

@@ -16,13 +16,52 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// Below a tenth of a megabyte one decimal says too little ("0.0"), so bytes are shown instead.
+bool needsBytes(qint64 bytes) {
+    return bytes < 1024 * 1024 / 10;
+}
+
+// The size limit with its unit: "5.0 MB", or "2000 bayt" for a small one.
+QString limitText(qint64 limit) {
+    if (needsBytes(limit))
+        return QStringLiteral("%1 bayt").arg(limit);
+    return megabytes(limit) + QStringLiteral(" MB");
+}
+
+// A declared length beside the limit it passes, both in the same unit. Bytes are used when
+// rounding would make the two look equal ("5.0 MB; en çok 5.0 MB").
+QString lengthAndLimit(qint64 length, qint64 limit) {
+    if (needsBytes(limit) || megabytes(length) == megabytes(limit))
+        return QStringLiteral("%1 bayt; en çok %2 bayt").arg(length).arg(limit);
+    return QStringLiteral("%1 MB; en çok %2 MB").arg(megabytes(length), megabytes(limit));
+}
+
+// A fraction only where there is one: 30000 ms gives "30", 1500 ms gives "1.5".
+QString seconds(std::chrono::milliseconds time) {
+    // 'g' drops trailing zeros; 15 digits keep long times out of exponent notation.
+    return QString::number(double(time.count()) / 1000.0, 'g', 15);
+}
+
+// The end of a redirect's refusal: the server that sent it. The target alone may be unreadable,
+// and in a chain the sender need not be the address first asked for.
+QString redirectedBy(const QUrl& from) {
+    return QStringLiteral("; yönlendiren: ") + RequestPolicy::shownOrigin(from);
+}
+
 } // namespace
 
 namespace DownloadPolicy {
 
 std::optional<QString> refuseAddress(const QUrl& url) {
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("Geçersiz adres: ") + url.toString(QUrl::RemoveUserInfo);
+    // An invalid QUrl prints as an empty string, so a reason stands where the address would.
+    // An empty one is invalid too and is told apart first.
+    if (url.isEmpty())
+        return QStringLiteral("Geçersiz adres: adres boş");
+    if (!url.isValid())
+        return QStringLiteral("Geçersiz adres: adres çözümlenemedi");
+    if (url.host().isEmpty())
+        return QStringLiteral("Geçersiz adres: ") + url.toString(QUrl::RemoveUserInfo) +
+               QStringLiteral(" (sunucu adı yok)");
     if (RequestPolicy::isTrustedTransport(url))
         return std::nullopt;
     return QStringLiteral("Adres https ile başlamalı: ") + RequestPolicy::shownOrigin(url);
@@ -31,10 +70,10 @@
 std::optional<QString> refuseRedirect(const QUrl& from, const QUrl& to) {
     // A redirect target must first pass the same test as a first address.
     if (auto refusal = refuseAddress(to))
-        return QStringLiteral("Yönlendirme reddedildi. ") + *refusal;
+        return QStringLiteral("Yönlendirme reddedildi. ") + *refusal + redirectedBy(from);
     if (!RequestPolicy::mayRedirect(from, to, RequestPolicy::Redirects::anyTrustedHost))
         return QStringLiteral("Yönlendirme reddedildi: yerel adrese yönlendirme (") +
-               RequestPolicy::shownOrigin(to) + u')';
+               RequestPolicy::shownOrigin(to) + u')' + redirectedBy(from);
     return std::nullopt;
 }
 
@@ -81,13 +120,13 @@
         // The declared length lets an oversized body be refused before it arrives. accept still
         // counts real bytes, because the header may be absent.
         if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-            fail(QStringLiteral("Dosya çok büyük (%1 MB; en çok %2 MB).")
-                     .arg(megabytes(length.toLongLong()), megabytes(m_limits.maxBytes)));
+            fail(QStringLiteral("Dosya çok büyük (%1).")
+                     .arg(lengthAndLimit(length.toLongLong(), m_limits.maxBytes)));
     });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("Sunucu %1 saniye içinde yanıtı tamamlamadı (zaman aşımı).")
-                 .arg(m_limits.totalTimeout.count() / 1000));
+                 .arg(seconds(m_limits.totalTimeout)));
     });
     // Started at construction, so redirects and the body share one deadline.
     m_deadline.start(m_limits.totalTimeout);
@@ -98,7 +137,7 @@
         return false;
     m_received += bytes;
     if (m_limits.maxBytes > 0 && m_received > m_limits.maxBytes) {
-        fail(QStringLiteral("Dosya çok büyük (en çok %1 MB).").arg(megabytes(m_limits.maxBytes)));
+        fail(QStringLiteral("Dosya çok büyük (en çok %1).").arg(limitText(m_limits.maxBytes)));
         return false;
     }
     return true;
